The stage 3 middle boss steps through patterns 0, 2 and 4, but the player gets little sign of it. A step caused by lost health comes with a recoil, a sound and debris, while a step caused by finished attack windows happens silently. After either step, nothing on the boss itself shows which pattern it is in.

Give window-driven steps the same sound and debris as the recoil. While the boss is fighting, let it trail light debris in pattern 2 and denser debris in pattern 4. Pattern 0, the entry, the exit and the death should gain no trail. Movement, launches and pattern timing must stay as they are.

The boss's difficulty is carried by `pattern`, which goes from 0 to 2 to 4 through two routes: lost health and finished attack windows. The health route ends in the recoil, which knocks the boss aside, plays `CueStage3Recoil` and throws one debris burst at scale 2.0. The window route only does `pattern += 2` and clears `windowsDone`. A player who is dodging rather than shooting therefore meets new fighter behaviour with no warning.

There is a second gap that both routes share. The recoil's signal is momentary, and once it is over the boss looks the same in pattern 2 as in pattern 0. I want one signal at the moment of the step and one that lasts, and both should follow `pattern` rather than hit points. An undamaged boss can reach pattern 4 through windows alone, so a health-based trail would show the wrong thing in exactly the case that is silent today.

For the moment of the step, the recoil's sound and burst move into a small helper, `AnnounceStep`, which the window branch calls as well. The alternative is to send window-driven steps through the recoil state, but that would move the boss and delay its next window by the recoil's 60 frames. It would also draw extra numbers for the knock, and so change the fight and any replay of it. Sharing only the sound and the burst leaves the path and the timing alone, and the recoil keeps its cue, its burst and their order.

For the lasting signal, `TrailPuffs` emits one small burst at the boss's node at a fixed interval: every 30 frames in pattern 2, every 12 in pattern 4, and none in pattern 0. I choose scale 0.5 so that a puff stays clearly weaker than the 2.0 burst of a step. The cadence uses the boss's own `frame`, not `stateFrames`, because the state's count restarts with each state change and the rhythm would stumble at each window. It also needs no new member, so the class declaration stays as it is.

Some example values make this concrete. Take a boss in pattern 0 with `windowsDone` at 1 when a window ends. Today `pattern` becomes 2 and `windowsDone` becomes 0 with no sound or debris; afterwards the values are the same, but the recoil cue plays and one burst appears. At frame 1290 in pattern 2, today's update emits nothing for the pattern, while the new code emits a puff because 1290 is a multiple of 30. At the same frame in pattern 4 there is no puff, since 1290 leaves 6 when divided by 12; the next one comes at frame 1296.

The trail has to stop where the fight stops. I limit it to states 1 to 3, which are repositioning, attacking and recoiling. State 0 is the glide in, state 4 is the exit, and state -1 is the death sequence, which has its own blasts. A step can land on a frame that also owes a puff, so two bursts may appear together; that is harmless, and suppressing it would need extra state. A window that ends in pattern 4 only toggles `windowsDone`, so it correctly announces nothing.

Replays are the main risk. The program keeps two random generators, one for game logic and one for looks, and debris should draw only from the second. `BurstDebrisAtNode` probably respects that, since the recoil already calls it in the middle of a fight, but it is worth confirming. The new code itself draws no random number.

A test should drive the boss through four full windows without damage and check that the cue and the burst come with the step to 2, and again with the step to 4. It should count puffs over a stretch of frames in each pattern: none in 0, then one per 30 and one per 12. It should also check that no puffs appear in states 0, 4 and -1, that a recoil still plays its cue once, and that the game generator's draw count matches a run without the new effects.

@@ -17,13 +17,36 @@
 // path and launching pairs of fighters along it. Update samples the path before it dispatches on
 // state, so a handler that rekeys the path changes the movement from the next update on. Lost
 // health and finished attack windows both push pattern from 0 to 2 to 4, which changes the
-// fighters' arguments and pace. Running out of time sends the boss away to the left, while a kill
-// gives it a drifting path and a run of blasts before it is dead.
+// fighters' arguments and pace. Each step is announced by a cue and a burst, and from pattern 2 on
+// the fighting boss trails debris, denser in pattern 4. Running out of time sends the boss away to
+// the left, while a kill gives it a drifting path and a run of blasts before it is dead.
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
 
 // The one place the boss names the markers' visual.
 VisualNodeMarkers* Markers() {
     return FindVisualAs<VisualNodeMarkers>(txt::MarkerVisualName);
+}
+
+// Frames between two puffs of the trail; 0 for a pattern that shows none.
+std::int32_t TrailInterval(std::int32_t pattern) {
+    if (pattern == 0)
+        return 0;
+    return pattern == 4 ? 12 : 30;
+}
+
+// The lasting sign of the pattern. It follows the pattern and not the hit points, as finished
+// windows raise the pattern of an undamaged boss too. The boss's own frame gives the beat: the
+// state's frames restart with every window and would make it stumble.
+void TrailPuffs(EnemyMiddleBossStage3& boss) {
+    const std::int32_t interval = TrailInterval(boss.GetPattern());
+    if (interval > 0 && boss.GetFrame() % interval == 0)
+        boss.BurstDebrisAtNode(1, 1, 0.5f, boss.GetNodeId());
+}
+
+// The sign of the step itself, the same whether lost health or finished windows caused it.
+void AnnounceStep(EnemyMiddleBossStage3& boss) {
+    boss.PlaySound(Txt(txt::CueStage3Recoil));
+    boss.BurstDebrisAtNode(1, 1, 2.0f, boss.GetNodeId());
 }
 
 std::int32_t StartInterval() {
@@ -113,6 +136,10 @@
     default:
         break;
     }
+    // Only the fight itself (repositioning, attacking, recoiling) shows the trail: a boss that
+    // arrives, leaves or dies launches nothing the player has to be warned of.
+    if (state >= 1 && state <= 3)
+        TrailPuffs(*this);
     // Leave only lays the exit path, which ends 1000 units to the left; this bound is what finally
     // removes the boss.
     if (position.x < -300.0f)
@@ -174,7 +201,9 @@
         if (pattern == 4) {
             windowsDone = windowsDone == 1 ? 0 : 1;
         } else if (windowsDone == 1) {
-            // Two full windows advance the pattern even if the boss took no damage.
+            // Two full windows advance the pattern even if the boss took no damage. No recoil
+            // follows this step, so it is announced here.
+            AnnounceStep(*this);
             pattern += 2;
             windowsDone = 0;
         } else {
@@ -223,8 +252,7 @@
         const float dx = gGameRandom.NextFloat(10.0f, 20.0f);
         path.AddPositionKey(30.0f, {from.x + dx, from.y + dy, from.z});
         path.AddPositionTangentKey(60.0f, from, kStill);
-        PlaySound(Txt(txt::CueStage3Recoil));
-        BurstDebrisAtNode(1, 1, 2.0f, nodeId);
+        AnnounceStep(*this);
     }
     if (stateFrames >= 60)
         SetState(1);
